ParseStation accepts any host made of letters, digits, dots, hyphens, underscores and colons. Texts such as "192.168.0.300,0,1", "192.168.0,0,1", "plc..hall,0,1" or "10.0.0.1:102:5,0,1" therefore pass as valid stations, and the typing mistake can only surface later, when the driver tries to reach the PLC. A station should be accepted only when its host is a four-part IPv4 address, a well-formed IPv6 address or a proper host name: no empty labels, no label starting or ending with a hyphen, no purely numeric last label. Anything else should give the existing station text error. Well-formed stations must parse as they do today.

The host rule in ParseStation today is a character filter. After the port is split off, the function refuses an empty host and then asks HostCharacter about each character. HostCharacter allows digits, letters, '.', '-', '_' and ':', and nothing looks at how those characters are arranged. A host of three dots or a single hyphen passes just as an address does.

This matters because the station text is typed by hand, and a wrong octet or a doubled dot is an ordinary slip. The driver has separate error codes for a bad station text and for a failed TCP connection. With the present rule, a malformed host probably shows up as the second kind, so the user looks at cables and PLC settings instead of at the text. Refusing the text during parsing names the right cause at the right moment.

Take "192.168.0.300,0,1". The host text has no colon, so the port stays 102, every character satisfies HostCharacter, and the station is stored with host "192.168.0.300". Under the new rule the fourth part fails the range 0..255, so the host is not an IPv4 address. It is not a host name either, because its last label, "300", consists of digits alone. ParseStation then returns kErrStationText.

The colon case is less obvious. In "10.0.0.1:102:5,0,1" the host text has two colons, which the present code treats as an IPv6 address without brackets and without a port. The whole "10.0.0.1:102:5" becomes the host and the port silently remains 102. With a real IPv6 check there is no "::", so exactly eight groups are required, and the first group, "10.0.0.1", is already longer than four characters. The text is refused.

I want three small predicates, one for each kind of host, and one function that chooses between them. A host containing a colon can only be IPv6, since a single colon outside brackets has already been used to split off the port. Without a colon it is either IPv4 or a name. That keeps each rule short enough to check by reading it.

Calling an operating system routine such as inet_pton would be the obvious alternative. I prefer not to, because the address rules are meant to be pure, with no socket involved, and a system call would bring platform headers into a file that otherwise handles only address rules. It would also cover only the two numeric forms, so the host name rule would still have to be written here. The grammar is small enough to state directly.

For IPv4 I need a digit reader that does not trim blanks. ReadDecimal trims first, which is right for rack, slot and port but would let a blank slip in around an octet. So the digit loop becomes ReadDigits, which refuses blanks, and ReadDecimal becomes a thin wrapper that trims and then calls it. Rack, slot and port get the same results as before, including " 31 " giving 31 and "+5" failing.

Leading zeros in an octet need a decision. A strict reader would refuse "192.168.000.001", but saved projects may well hold such padded addresses and they are accepted today. I allow one to three digits with a value up to 255 and leave the stored host text exactly as written. The check decides whether a station is acceptable; it does not normalise it.

A shortened address such as "192.168.0" is different. Some resolvers expand it, but in a station text it is far more likely to be a missing octet. If names were allowed to end in a numeric label, an IPv4 address with too few octets or one out of range would be accepted as a name and the check would achieve little. Requiring the last label to contain something other than digits closes that route, while a name like "plc-1.hall_2" still passes.

For IPv6 I count groups of one to four hexadecimal digits. Without "::" there must be eight. With it, the groups on both sides together must number fewer than eight, because the gap stands for at least one group. A second "::" leaves an empty group in the part after the first one, so it fails without a rule of its own. A trailing dotted IPv4 part counts as two groups and is allowed only at the very end, so "::ffff:10.0.0.1" is accepted and "10.0.0.1::" is not.

Host names keep the underscore, because HostCharacter accepts it today and local names use it. One trailing dot is also allowed, since it is a legitimate way to write a fully qualified name. Brackets around an IPv4 address or a name remain accepted as they are now. They are odd but harmless, and code that rebuilds a station text may put brackets around any host, so refusing them would be an unrelated restriction.

Splitting host and port moves into its own helper beside these predicates. Then ParseStation has one place where the host is known and one place where it is judged, whichever of the bracketed and plain forms was used. The helper writes the port straight into the Station, whose port member already defaults to 102, so ParseStation no longer needs its own copy of that default or the later cast. Station is still a local value at that point, so a refused text leaves the caller's output untouched.

The predicates can be constexpr, since string_view operations and std::all_of work at compile time in the language version this code already needs for starts_with. This lets me put a few static_assert examples next to the rules, as the area tables already do for theirs. They cover the typical accepted forms and the four mistakes most worth catching, and they fail the build if a rule drifts.

A runtime test should still go through ParseStation. It should expect kErrStationText for "192.168.0.300,0,1", "192.168.0,0,1", "plc..hall,0,1", "-plc,0,1", "10.0.0.1:102:5,0,1" and "[1::2::3],0,1". It should also confirm that "[::1]:1020,0,1" still gives host "::1" and port 1020, that "fe80::1,0,1" keeps port 102, and that "plc.local.,0,1" is accepted. A last check worth having is that a refused text does not change a Station filled beforehand.

@@ -1,6 +1,7 @@
 /*
  * Parses station texts and register texts for the S7 Ethernet driver and decides which items may
- * share one read. ParseStation splits host, optional port, rack and slot, and ParseStationAddress
+ * share one read. ParseStation splits host, optional port, rack and slot, and takes as host only an
+ * IPv4 address, an IPv6 address or a host name that is well formed. ParseStationAddress
  * stores the text with station number rack × 32 + slot. TsapsFor turns a family and a station into
  * a TSAP pair. ConvertUserConfigToVar resolves a tag either against the shared memory table plus a
  * DB entry, or, for "DB" n "." texts, against the DBB/DBW/DBD/DBX table, keeping the block number
@@ -11,6 +12,7 @@
 
 #include "drivers/s7common/s7_areas.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace s7tcp {
@@ -59,16 +61,18 @@
 static_assert(s7::WidthEntriesFirst(kAreas),
               "a shorter area name before a longer one that it starts");
 
-// Accepts only unsigned decimal digits after trimming blanks, at most 10 of them, so v cannot
-// overflow int64 before the range check. For example, " 31 " with range 0..31 gives 31, while "+5"
-// and "" fail.
-bool ReadDecimal(std::string_view text, int64_t low, int64_t high, int64_t* value) {
-  text = s7::TrimBlanks(text);
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Accepts only unsigned decimal digits, at most 10 of them, so v cannot overflow int64 before the
+// range check. Blanks are refused like any other character.
+constexpr bool ReadDigits(std::string_view text, int64_t low, int64_t high, int64_t* value) {
   if (text.empty() || text.size() > 10)
     return false;
   int64_t v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9')
+    if (!IsDigit(c))
       return false;
     v = v * 10 + (c - '0');
   }
@@ -78,10 +82,125 @@
   return true;
 }
 
-// Brackets around an IPv6 host are stripped before this check, so they never reach it.
-bool HostCharacter(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
-         c == '-' || c == '_' || c == ':';
+// ReadDigits after trimming blanks. For example, " 31 " with range 0..31 gives 31, while "+5" and
+// "" fail.
+bool ReadDecimal(std::string_view text, int64_t low, int64_t high, int64_t* value) {
+  return ReadDigits(s7::TrimBlanks(text), low, high, value);
+}
+
+bool ReadPort(std::string_view text, uint16_t* port) {
+  int64_t value = 0;
+  if (!ReadDecimal(text, 1, 65535, &value))
+    return false;
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+constexpr bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// DNS host names have no '_', but local names use it.
+constexpr bool IsLabelCharacter(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// Moves the part of *text before the first separator into *part. False when it was the last part.
+constexpr bool TakePart(std::string_view* text, char separator, std::string_view* part) {
+  const std::size_t end = text->find(separator);
+  *part = text->substr(0, end);
+  if (end == std::string_view::npos)
+    return false;
+  text->remove_prefix(end + 1);
+  return true;
+}
+
+// Four octets of one to three digits. Leading zeros are allowed: saved stations may have them.
+constexpr bool IsIpv4(std::string_view host) {
+  std::string_view octet;
+  int octets = 0;
+  for (bool more = true; more; ++octets) {
+    more = TakePart(&host, '.', &octet);
+    int64_t value = 0;
+    if (octet.size() > 3 || !ReadDigits(octet, 0, 255, &value))
+      return false;
+  }
+  return octets == 4;
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, 0 for an empty side, -1 for a
+// malformed one. Only the end of the whole address may be a dotted IPv4 part, worth two groups.
+constexpr int Ipv6Groups(std::string_view text, bool addressEnd) {
+  if (text.empty())
+    return 0;
+  std::string_view group;
+  int groups = 0;
+  for (bool more = true; more; ++groups) {
+    more = TakePart(&text, ':', &group);
+    if (!more && addressEnd && IsIpv4(group))
+      return groups + 2;
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), IsHexDigit))
+      return -1;
+  }
+  return groups;
+}
+
+// "::" stands for at least one group; a second "::" leaves an empty group in the part after it.
+constexpr bool IsIpv6(std::string_view host) {
+  const std::size_t gap = host.find("::");
+  if (gap == std::string_view::npos)
+    return Ipv6Groups(host, true) == 8;
+  const int before = Ipv6Groups(host.substr(0, gap), false);
+  const int after = Ipv6Groups(host.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Labels separated by dots, with one dot allowed at the end. A last label of digits alone is
+// refused, so a mistyped IPv4 address does not pass as a name.
+constexpr bool IsHostName(std::string_view host) {
+  if (host.ends_with('.'))
+    host.remove_suffix(1);
+  std::string_view label;
+  for (bool more = true; more;) {
+    more = TakePart(&host, '.', &label);
+    if (label.empty() || label.front() == '-' || label.back() == '-' ||
+        !std::all_of(label.begin(), label.end(), IsLabelCharacter))
+      return false;
+  }
+  return !std::all_of(label.begin(), label.end(), IsDigit);
+}
+
+// The host without brackets and port: what still has a colon can only be an IPv6 address.
+constexpr bool IsHost(std::string_view host) {
+  if (host.find(':') != std::string_view::npos)
+    return IsIpv6(host);
+  return IsIpv4(host) || IsHostName(host);
+}
+
+static_assert(IsHost("192.168.0.10") && IsHost("plc-1.hall_2") && IsHost("::ffff:10.0.0.1"));
+static_assert(!IsHost("192.168.0.300") && !IsHost("192.168.0") && !IsHost("plc..hall") &&
+              !IsHost("1::2::3"));
+
+// Splits off the port; *port stays as it is when the text names none. IsHost judges the host.
+bool SplitHostPort(std::string_view text, std::string_view* host, uint16_t* port) {
+  if (text.starts_with('[')) {
+    // After ']' there must be nothing or ':' and a port 1..65535. For example, "[::1]:1020" gives
+    // host "::1" and port 1020.
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos)
+      return false;
+    const std::string_view rest = text.substr(close + 1);
+    *host = text.substr(1, close - 1);
+    return rest.empty() || (rest.front() == ':' && ReadPort(rest.substr(1), port));
+  }
+  // One colon: host and port. Several: an IPv6 address without brackets and without a port.
+  const std::size_t colon = text.find(':');
+  *host = text;
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+    return true;
+  *host = text.substr(0, colon);
+  return ReadPort(text.substr(colon + 1), port);
 }
 
 }  // namespace
@@ -119,37 +238,15 @@
   if (first == std::string_view::npos)
     return kErrStationText;
   Station parsed;
-  int64_t rack = 0, slot = 0, port = 102;
+  int64_t rack = 0, slot = 0;
   if (!ReadDecimal(text.substr(first + 1, second - first - 1), 0, 7, &rack) ||
       !ReadDecimal(text.substr(second + 1), 0, 31, &slot))
     return kErrStationText;
-  std::string_view host = s7::TrimBlanks(text.substr(0, first));
-  // After ']' there must be nothing (port 102) or ':' and a port 1..65535. For example,
-  // "[::1]:1020,0,1" gives host "::1" and port 1020.
-  if (!host.empty() && host.front() == '[') {
-    const std::size_t close = host.find(']');
-    if (close == std::string_view::npos)
-      return kErrStationText;
-    std::string_view rest = host.substr(close + 1);
-    host = host.substr(1, close - 1);
-    if (!rest.empty() && (rest.front() != ':' || !ReadDecimal(rest.substr(1), 1, 65535, &port)))
-      return kErrStationText;
-  } else if (const std::size_t colon = host.find(':');
-             colon != std::string_view::npos &&
-             host.find(':', colon + 1) == std::string_view::npos) {
-    // One colon: host and port. Several: an IPv6 address without brackets and without a port.
-    if (!ReadDecimal(host.substr(colon + 1), 1, 65535, &port))
-      return kErrStationText;
-    host = host.substr(0, colon);
-  }
-  if (host.empty())
+  // Without a port in the text, parsed.port keeps the default of Station.
+  std::string_view host;
+  if (!SplitHostPort(s7::TrimBlanks(text.substr(0, first)), &host, &parsed.port) || !IsHost(host))
     return kErrStationText;
-  for (char c : host) {
-    if (!HostCharacter(c))
-      return kErrStationText;
-  }
   parsed.host = std::string(host);
-  parsed.port = static_cast<uint16_t>(port);
   parsed.rack = static_cast<int>(rack);
   parsed.slot = static_cast<int>(slot);
   *out = std::move(parsed);
